The record file code repeats itself where mistakes are costly. Writing a whole record and writing part of one carry the same checks, host write and update of the kept blocks. The field batch spells out its write twice, once for a single field and once for a span. The offset arithmetic and the fault text for host calls are copied from method to method, and reading text lines strips the CR in two places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Bytes written, faults and their texts, and the lines returned must stay as they are.

The methods that touch the file follow one pattern, and each spells it out again. It computes a byte offset from a 1-based record number, calls the host, turns a failed Status into a fault with an action and a path, and, for writes, passes the same bytes to updateBlock. None of this is wrong today. The weakness is that the pattern exists in several copies that have to agree, and the compiler does not check that they do.

The write side matters most. If some write path reaches the file but skips updateBlock, a later read through a kept block can return old bytes without any error. At present write, writeBytes and both branches of writeFieldBatch each pair writeAt with updateBlock by hand. That makes four places where the order and the arguments have to be right.

The clearest duplicate is write. Writing the whole buffer is the same as writing buffer_.size() bytes at offset 0 of the record, which writeBytes already does. The checks agree too: both raise kBadFileNameOrNumber with "write on a closed file", and both raise kBadRecordNumber with the record number in the text when the record is below 1. The extra bounds test in writeBytes cannot fail for this call, because 0 plus buffer_.size() is not greater than buffer_.size().

Take a record length of 100 and write(3). The present lines compute (3 - 1) * 100 = 200, write 100 bytes there and update the blocks at 200. With write forwarding to writeBytes, the offset is (3 - 1) * 100 + 0 = 200, and the same 100 bytes go to the file and then to updateBlock. For write(0) both forms raise kBadRecordNumber with the text "record 0".

The comment saying that updateBlock runs only after the file has taken the record moves to writeBytes, where the statement now lives. The comment above writeBytes also needs care. It speaks of writing part of a record and says that buffer_ is not touched. The method still only reads from data, but data may now be the buffer itself, so I word the warning about stale bytes for the case where the data comes from elsewhere.

For the offsets I want one small function that takes the record number, the record length and an offset within the record. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and the header should stay as it is. For the same reason I do not add a member that combines the host write with updateBlock. Once write forwards to writeBytes and the two batch branches merge, only two such pairs are left, which is acceptable.

For the faults, platform/status.h already declares raiseIfFailed, which looks like the obvious choice. Its detail argument is a string_view, however, so the caller would have to build "read " plus the path before every call, including those that succeed. The present lines build that text only on failure, and read may well run once per record over a long listing. I therefore add a local helper that takes the action and the path separately and joins them only when the status is not ok. The resulting text is the same, for example "write " followed by the path.

That helper also fits open, where the path is the hostPath argument, and flush, where the action is "flush". Neither is a large saving, but with them converted the wording rule sits in one function. The error code is unaffected, since the Status itself still goes to raiseFault.

Two places read with zero padding: read, when no block serves the record, and writeFieldBatch, when it loads a span. Both fill the target with zeros first, so that bytes past the end of the file read as zeros. I put the fill and the host read into one helper that sizes the vector with assign. For buffer_ the size passed is its current size, so the record length does not change. If the host read fails, the fault comes after the zero fill, as it does now.

In writeFieldBatch the two branches differ only in where the bytes come from. A lone field can be written directly from its FieldWrite entry, while a group needs the span read and patched first. I let a pointer and a count start out as the lone field, replace them with the block when j - i is greater than 1, and follow with a single write and a single updateBlock. I keep the direct path for a lone field, because sending it through the span code would add a host read that it does not need.

With length 100, offset 10, width 2 and records 1, 3 and 5000, the present code starts at 10, ends the first span at 212, and reads and writes 202 bytes. Record 5000 would make the span 499902 bytes, above kSpan, so it goes out alone as 2 bytes at 499910. In the new form the first count is (210 - 10) + 2 = 202, the limit test yields the same 499902, and the lone field again goes out as 2 bytes at 499910. Two entries for the same record still form a group, with a span as wide as the field.

The line splitter in readTextLines collects characters one at a time, and then repeats the CR stripping and the push for a last line without a line end. It also has to clear a moved-from string between lines. Searching for the next LF, and treating the end of the text as the line end when there is none, makes both cases one loop. The CR test must check that the line is not empty before it looks at the preceding character, or an empty line could look back into the previous one.

For the text "a\r\nb\r" the present loop pushes "a" at the LF, and the code after it strips the final CR and pushes "b". In the new loop the first LF is at index 2, which gives "a". The next search finds none, so the line ends at 5, loses its CR and gives "b". An empty text gives no lines in either form, a single LF gives one empty line, and a lone CR without an LF also gives one empty line.

Tests should pin down what the merging could disturb. With read-ahead on, a record that has been read, then changed by write, by writeBytes or by a batch, should read back with the new bytes. A batch should cover both a group and a lone distant record, and check that the bytes between fields survive. Faults from write on a closed file and for record 0 should keep their code and detail. For text, the cases worth having are a missing final line end, an empty line in the middle, and a last line that ends in a CR alone.

@@ -16,6 +16,29 @@
 
 namespace vlm::platform {
 
+namespace {
+
+// The place in the file of the byte at `offset` within a record. Records are numbered from 1.
+int64_t fieldStart(int64_t record, size_t recordLength, int offset) {
+  return (record - 1) * static_cast<int64_t>(recordLength) + offset;
+}
+
+// Raises the fault for a failed call on a file, with the action and the path as its detail. The
+// detail is put together only on failure, so a call that succeeds builds no string.
+void raiseIfFileFailed(const Status& status, const char* action, const std::string& path) {
+  if (!status.ok()) raiseFault(status, std::string(action) + " " + path);
+}
+
+// Makes bytes n long and fills it from the file at offset. Whatever lies past the end of the file
+// reads as zeros, not as what bytes held before.
+void readZeroPadded(BinaryFile& file, int64_t offset, size_t n, std::vector<uint8_t>& bytes) {
+  bytes.assign(n, 0);
+  size_t got = 0;
+  raiseIfFileFailed(file.readAt(offset, bytes.data(), n, &got), "read", file.path());
+}
+
+}  // namespace
+
 Status RecordFile::tryOpen(const std::string& hostPath, int recordLength) {
   close();
   // The earlier file is already closed at this point, so a bad length leaves nothing open.
@@ -26,7 +49,7 @@
 }
 
 void RecordFile::open(const std::string& hostPath, int recordLength) {
-  if (Status r = tryOpen(hostPath, recordLength); !r.ok()) raiseFault(r, "open " + hostPath);
+  raiseIfFileFailed(tryOpen(hostPath, recordLength), "open", hostPath);
 }
 
 void RecordFile::close() {
@@ -146,45 +169,35 @@
 void RecordFile::read(int64_t record) {
   if (!file_.isOpen()) raiseFault(kBadFileNameOrNumber, "read on a closed file");
   if (record < 1) raiseFault(kBadRecordNumber, "record " + std::to_string(record));
-  int64_t offset = (record - 1) * static_cast<int64_t>(buffer_.size());
+  const int64_t offset = fieldStart(record, buffer_.size(), 0);
   if (readAhead_ > 0 && readFromBlock(offset)) return;
   // A record at or past the end of the file may bring fewer bytes than asked for; the rest then
   // reads as zeros, not as the previous record.
-  std::fill(buffer_.begin(), buffer_.end(), 0);
-  size_t got = 0;
-  if (Status r = file_.readAt(offset, buffer_.data(), buffer_.size(), &got); !r.ok()) {
-    raiseFault(r, "read " + file_.path());
-  }
+  readZeroPadded(file_, offset, buffer_.size(), buffer_);
 }
 
 void RecordFile::write(int64_t record) {
-  if (!file_.isOpen()) raiseFault(kBadFileNameOrNumber, "write on a closed file");
-  if (record < 1) raiseFault(kBadRecordNumber, "record " + std::to_string(record));
-  int64_t offset = (record - 1) * static_cast<int64_t>(buffer_.size());
-  if (Status r = file_.writeAt(offset, buffer_.data(), buffer_.size()); !r.ok()) {
-    raiseFault(r, "write " + file_.path());
-  }
-  // Done only once the file has taken the record, so a write that raised a fault does not reach
-  // the blocks.
-  updateBlock(offset, buffer_.data(), buffer_.size());
-}
-
-// Writes part of a record directly from data. buffer_ is not touched, so a record loaded earlier
-// still shows its old bytes until it is read again.
+  writeBytes(record, 0, buffer_.data(), buffer_.size());
+}
+
+// Writes part or all of a record directly from data. buffer_ is not changed, so when data comes
+// from elsewhere, a record loaded earlier still shows its old bytes until it is read again.
 void RecordFile::writeBytes(int64_t record, int offset, const uint8_t* data, size_t n) {
   if (!file_.isOpen()) raiseFault(kBadFileNameOrNumber, "write on a closed file");
   if (record < 1 || offset < 0 || offset + n > buffer_.size()) {
     raiseFault(kBadRecordNumber, "record " + std::to_string(record));
   }
-  int64_t at = (record - 1) * static_cast<int64_t>(buffer_.size()) + offset;
-  if (Status r = file_.writeAt(at, data, n); !r.ok()) raiseFault(r, "write " + file_.path());
+  const int64_t at = fieldStart(record, buffer_.size(), offset);
+  raiseIfFileFailed(file_.writeAt(at, data, n), "write", file_.path());
+  // Done only once the file has taken the bytes, so a write that raised a fault does not reach
+  // the blocks.
   updateBlock(at, data, n);
 }
 
 void RecordFile::flush() {
   if (!file_.isOpen()) return;
   // A write the disk reports lost at this point is a failed write like any other.
-  if (Status r = file_.sync(); !r.ok()) raiseFault(r, "flush " + file_.path());
+  raiseIfFileFailed(file_.sync(), "flush", file_.path());
 }
 
 int64_t RecordFile::byteSize() const {
@@ -210,45 +223,38 @@
   // covers them.
   std::sort(writes.begin(), writes.end(),
             [](const FieldWrite& a, const FieldWrite& b) { return a.record < b.record; });
-  const auto length = static_cast<int64_t>(buffer_.size());
+  const auto startOf = [&](const FieldWrite& w) {
+    return fieldStart(w.record, buffer_.size(), offset);
+  };
   constexpr int64_t kSpan = 256 * 1024;
   std::vector<uint8_t> block;
   size_t i = 0;
   while (i < writes.size()) {
     if (writes[i].record < 1) raiseFault(kBadRecordNumber, "record");
-    int64_t start = (writes[i].record - 1) * length + offset;
+    const int64_t start = startOf(writes[i]);
     size_t j = i + 1;
     // Extends the span while it stays within kSpan. With length 100, offset 10 and width 2,
     // records 1 and 3 make a span of 212 - 10 = 202 bytes; record 5000 would need 499902 and
     // starts a new one.
     while (j < writes.size() &&
-           (writes[j].record - 1) * length + offset + static_cast<int64_t>(width) - start <=
-               kSpan) {
+           startOf(writes[j]) + static_cast<int64_t>(width) - start <= kSpan) {
       ++j;
     }
-    int64_t end = (writes[j - 1].record - 1) * length + offset + static_cast<int64_t>(width);
-    if (j - i == 1) {
-      if (Status r = file_.writeAt(start, writes[i].bytes, width); !r.ok()) {
-        raiseFault(r, "write " + file_.path());
-      }
-      updateBlock(start, writes[i].bytes, width);
-    } else {
+    // A field with no neighbour in reach is written straight from its entry, without a read.
+    const uint8_t* data = writes[i].bytes;
+    size_t n = width;
+    if (j - i > 1) {
       // The whole span is written back, so the bytes between the fields must be read first.
       // Whatever lies past the end of the file stays zero.
-      block.assign(static_cast<size_t>(end - start), 0);
-      size_t got = 0;
-      if (Status r = file_.readAt(start, block.data(), block.size(), &got); !r.ok()) {
-        raiseFault(r, "read " + file_.path());
+      n = static_cast<size_t>(startOf(writes[j - 1]) - start) + width;
+      readZeroPadded(file_, start, n, block);
+      for (size_t k = i; k < j; ++k) {
+        std::memcpy(block.data() + (startOf(writes[k]) - start), writes[k].bytes, width);
       }
-      for (size_t k = i; k < j; ++k) {
-        int64_t at = (writes[k].record - 1) * length + offset - start;
-        std::memcpy(block.data() + at, writes[k].bytes, width);
-      }
-      if (Status r = file_.writeAt(start, block.data(), block.size()); !r.ok()) {
-        raiseFault(r, "write " + file_.path());
-      }
-      updateBlock(start, block.data(), block.size());
+      data = block.data();
     }
+    raiseIfFileFailed(file_.writeAt(start, data, n), "write", file_.path());
+    updateBlock(start, data, n);
     i = j;
   }
   // Reached only when the whole batch is written. After a fault the list keeps its entries, though
@@ -268,23 +274,14 @@
   data.resize(got);
   // Character 26 is the DOS end-of-text mark; it and everything after it are ignored.
   if (auto z = data.find('\x1a'); z != std::string::npos) data.resize(z);
-  std::string line;
-  for (size_t i = 0; i < data.size(); ++i) {
-    char c = data[i];
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines->push_back(std::move(line));
-      // A moved-from string has unspecified contents, so it is emptied before the next line is
-      // collected.
-      line.clear();
-    } else {
-      line.push_back(c);
-    }
-  }
-  // Keeps a last line that has no line end: "a\r\nb" gives two lines, while "a\r\n" gives one.
-  if (!line.empty()) {
-    if (line.back() == '\r') line.pop_back();
-    lines->push_back(std::move(line));
+  // A line runs to the next LF, or to the end of the text when no LF follows: "a\r\nb" gives two
+  // lines, while "a\r\n" gives one.
+  size_t start = 0;
+  while (start < data.size()) {
+    const size_t end = std::min(data.find('\n', start), data.size());
+    const bool hasCr = end > start && data[end - 1] == '\r';
+    lines->push_back(data.substr(start, end - start - (hasCr ? 1 : 0)));
+    start = end + 1;
   }
   return Status::done();
 }
